When a step inside the file dialog fails, such as the view never listing the files, the Add Files tests leave the dialog open until the 40-second limit, and the real failure is joined by a misleading timeout. A missing name box or Open button crashes the test program instead of failing the test. The checks are also thin. The 5,000-file test looks only at the first and last entries, and the 8,000-file test ignores the name box. A failed step should end the dialog at once, every expected path should be checked, and both tests should check the name box.

SelectAllInTheDialog passes ModalDriver a lambda that does all the work in the dialog, and the lambda is full of ASSERT_NE and ASSERT_TRUE. In googletest, a fatal assertion only returns from the function it stands in, which here is the lambda. The modal QFileDialog stays on the screen, and the click on PushButton1 cannot return while the dialog runs.

ModalDriver runs its action once, on the first modal widget it sees, so nothing tries again. Its watchdog is what finally rejects the dialog, and this fixture sets that limit to 40000 ms. After that, timed_out() is true, so EXPECT_FALSE(driver.timed_out()) fails as well and suggests a hang where a plain step failed.

Take a view that holds only 4,999 rows when count is 5000. Under the present lines, qWaitFor gives up after 20000 ms, ASSERT_TRUE fails and the lambda returns. The dialog then sits idle until the watchdog fires at 40000 ms, and the result is a row-count failure, a timeout failure and a returned -1. Under the new lines the same ASSERT_TRUE fails after the same wait, but the dialog is closed right away. The helper still returns -1, timed_out() stays false, and the timeout failure no longer appears.

Two steps are worse than slow. The text of fileNameEdit is read straight through the pointer that findChild returns, and the button for QDialogButtonBox::Open is clicked without a check. If either is missing, the test program dereferences a null pointer and dies, taking the remaining tests with it. The view and the button box already get an ASSERT_NE, so these two lookups are simply the ones that were missed.

I move the steps into a void member function, SelectAllAndOpen, and keep the lambda as a thin wrapper around it. The assertions then return to the wrapper, which can close the widget. Repeating a close before each assertion would be easy to forget for the next step somebody adds. Lowering the 40000 ms limit would not help either, because the wait for the rows alone may take 20000 ms, and a slow but healthy run needs that room.

The wrapper needs to know whether Open was clicked, and name_box_length can tell it without a second flag. I look up the name box, the button box and the Open button first, before any waiting, so that after the length is stored the only thing left is the click. A value below 0 therefore means that a step failed before the click. It also means that a missing control is reported before the wait for the rows rather than after it.

I deliberately do not close the dialog whenever it is still visible after the click. On the good path the dialog and the host decide what Open does, and the test should not interfere with that. In the failure case, close() on a QDialog goes through reject(), so the host should see a cancelled dialog, much as it does when the watchdog steps in. If the watchdog has already closed the dialog during a long wait, closing a hidden widget does no harm.

The selected-rows check stays an EXPECT_EQ, as it is now. A short selection is reported and the test still goes on to click Open, so that path behaves as before. The new function takes the widget, the folder, the count and a reference to the length, and everything else in SelectAllInTheDialog keeps its order, including the two driver checks after the click on PushButton1.

The first test promises that every file is appended, yet after sorting it compares only entries.front() and entries.back(). Suppose 0001 were appended twice and 0002 not at all. The size is still 5000, the front still ends in /0000 and the back in /4999, so the present checks pass on a wrong list. With a comparison at each index, sorted position 2 holds the path ending in /0001 where /0002 is expected, and the test fails there. The names have four digits with leading zeros, so text order and number order agree.

The loop covers positions 0 and 4999 too, so it replaces the two end checks without losing either. I use ASSERT_EQ inside it because a single missing file would shift many later entries, and thousands of failures would bury the first useful one. Comparing two whole vectors would be shorter, but googletest prints only the start of long containers, which hides a difference in the middle. As a fatal failure ends the test, I put the check that no message was shown before the loop.

The expected names have to match the created ones, so the snprintf formatting moves from MakeFiles into a small static function, NameOfFile, which both places use. The file also calls std::sort without including algorithm and relies on other headers for string and vector. Since I am working on the sorted comparison, I include all three directly.

The second test throws away the value that SelectAllInTheDialog returns. It should pin the name box length as the first test does: 5,000 names already fill the box to 32767 characters, and 8,000 names of the same length make a longer text that is cut at the same place. If a step fails before the click, the value is -1 and this check says so next to the missing message. The existing checks on the untouched list and on the prompt, style and title stay as they are, so the refusal itself is still tested in full.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/add_files.h"
 #include "testsupport/ui/modal_driver.h"
@@ -29,45 +32,61 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w_.form));
   }
 
+  // The name MakeFiles gives file `i`, counted from 0.
+  static std::string NameOfFile(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d", i);
+    return name;
+  }
+
   // `count` files with four-character names in a folder of their own.
   std::string MakeFiles(const std::string& folder, int count) {
     std::string path = files_.MakeFolder(folder);
-    for (int i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%04d", i);
-      files_.WriteFile(folder + "/" + name, "");
-    }
+    for (int i = 0; i < count; ++i) files_.WriteFile(folder + "/" + NameOfFile(i), "");
     return path;
+  }
+
+  // The steps of SelectAllInTheDialog inside the dialog `w`. Sets
+  // `name_box_length` right before the click on Open; a step that fails
+  // earlier leaves it as it was.
+  void SelectAllAndOpen(QWidget* w, const std::string& folder, int count, int& name_box_length) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* name_box = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name_box, nullptr);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* open_button = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open_button, nullptr);
+    dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    dialog->setDirectory(QString::fromStdString(folder));
+    // The view the dialog shows: its list or its detail view.
+    QAbstractItemView* view = dialog->findChild<QListView*>("listView");
+    ASSERT_NE(view, nullptr);
+    if (!view->isVisible()) view = dialog->findChild<QTreeView*>("treeView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->model()->rowCount(view->rootIndex()) == count; }, 20000));
+    QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view->selectionModel()->selectedRows().size(), count);
+    name_box_length = static_cast<int>(name_box->text().size());
+    open_button->click();
   }
 
   // Clicks Add Files; in the dialog, opens `folder`, clicks its first file,
   // presses Ctrl+A in the view and clicks Open. Returns the length of the name
-  // box's text at that moment.
+  // box's text at that moment, or -1 when a step before the click on Open
+  // failed; the dialog is then closed without it.
   int SelectAllInTheDialog(const std::string& folder, int count) {
     int name_box_length = -1;
     ModalDriver driver(
         [&](QWidget* w) {
-          auto* dialog = qobject_cast<QFileDialog*>(w);
-          ASSERT_NE(dialog, nullptr);
-          dialog->activateWindow();
-          EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-          dialog->setDirectory(QString::fromStdString(folder));
-          // The view the dialog shows: its list or its detail view.
-          QAbstractItemView* view = dialog->findChild<QListView*>("listView");
-          ASSERT_NE(view, nullptr);
-          if (!view->isVisible()) view = dialog->findChild<QTreeView*>("treeView");
-          ASSERT_NE(view, nullptr);
-          ASSERT_TRUE(QTest::qWaitFor(
-              [&] { return view->model()->rowCount(view->rootIndex()) == count; }, 20000));
-          QModelIndex first = view->model()->index(0, 0, view->rootIndex());
-          QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
-          QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-          EXPECT_EQ(view->selectionModel()->selectedRows().size(), count);
-          name_box_length =
-              static_cast<int>(dialog->findChild<QLineEdit*>("fileNameEdit")->text().size());
-          auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-          ASSERT_NE(buttons, nullptr);
-          buttons->button(QDialogButtonBox::Open)->click();
+          SelectAllAndOpen(w, folder, count, name_box_length);
+          // After a failed step, close the dialog now, not at the time limit.
+          if (name_box_length < 0) w->close();
         },
         40000);
     QTest::mouseClick(w_.form.PushButton1(), Qt::LeftButton);
@@ -92,16 +111,18 @@
   std::vector<std::string> entries = Entries();
   ASSERT_EQ(entries.size(), 5000u);
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries.front(), folder + "/0000");
-  EXPECT_EQ(entries.back(), folder + "/4999");
   EXPECT_TRUE(w_.host.messages.empty());
+  // Stops at the first difference: one missing file shifts those after it.
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(entries[static_cast<size_t>(i)], folder + "/" + NameOfFile(i));
 }
 
 // 8,000 such names, about 40,000 characters: too many, and nothing is appended.
 TEST_F(MainWindowAddFiles, ASelectionOverTheCapacityIsRefusedWithTheMessage) {
   w_.form.ListView1()->AppendEntry("/already/listed");
   std::string folder = MakeFiles("eight-thousand", 8000);
-  SelectAllInTheDialog(folder, 8000);
+  int shown = SelectAllInTheDialog(folder, 8000);
+  EXPECT_EQ(shown, 32767) << "the name box holds a cut list of the names";
   EXPECT_EQ(Entries(), std::vector<std::string>{"/already/listed"});
   ASSERT_EQ(w_.host.messages.size(), 1u);
   EXPECT_EQ(w_.host.messages[0].prompt, kTooManyFilesMessage);
